Some editors and spreadsheets export text as UTF-16 with a byte order mark. Loading such a file today ends in the "is not a text file" refusal on the command line, or in a question in the window, and accepting that question puts the raw two-byte text into the workspace. We want well-formed UTF-16 of either byte order, marked as such, to load as readable text without a question. Save must not silently replace the UTF-16 original: it should ask for a name instead. Files that already pass as text, and damaged UTF-16, must behave as they do now.

LoadDocument reads the bytes of the file and hands them to WhyNotText. Any answer leads to the refusal text, which is thrown as a FileError where nobody can be asked and put as a question everywhere else. WhyNotText treats a NUL byte as proof that the file is not text. In UTF-16 each ASCII character carries a zero byte, so a file of digits, commas and line ends fails this check even though it is perfectly good text.

Take a little-endian file that holds the line "1,2" and a CR LF. Its bytes are FF FE 31 00 2C 00 32 00 0D 00 0A 00, and the fourth byte is already a NUL. Today the command line throws, because canAsk() is false there. In the window the user can answer yes, but then replaceAllBytes receives those twelve bytes as they are, with zeros between the characters, and a conversion can hardly use that. With the new code the workspace receives 31 2C 32 0D 0A, which is the same line in UTF-8, and no question is put.

I convert to UTF-8 because it is one of the two encodings the editor decodes, and because ASCII data keep their usual single bytes, which is what the record readers probably expect. Teaching WhyNotText to accept UTF-16 would not be enough. The check would pass, but the workspace would still hold the two-byte text. The conversion belongs in LoadDocument, between reading the file and filling the workspace, where both the window and the command line get it.

The order of the two steps matters. I run WhyNotText first and try Utf8FromUtf16 only when it gives a reason. A single-byte text could in principle start with FF FE and still count as text today, and it should keep loading byte for byte. Looking for the byte order mark first would change such a file. With the chosen order, everything that loads without a question now goes through unchanged, and only files that were about to be refused are tried as UTF-16.

The decoder has to be strict, because a success now suppresses the question. It requires one of the two byte order marks and an even number of bytes, and it gives nothing for a surrogate without its partner. It also gives nothing for a zero code unit. That covers UTF-32 little-endian, whose mark is FF FE 00 00 and would otherwise look like UTF-16 followed by a NUL character. In all these cases why is still set and the result is empty, so the present refusal or question follows with the same text. I do not guess at UTF-16 without a mark, since that would be a heuristic over arbitrary binary data.

Characters outside the basic plane need the surrogate arithmetic to be right. The units D842 DFB7 combine to U+20BB7, which becomes F0 A0 AE B7 in UTF-8. If the file ends after D842, or if an ordinary character follows it, the decoder returns nullopt and the file is treated as it is today. The index moves on by two more bytes only inside the surrogate branch, after the check that another unit exists.

The digest in sourceFiles must remain that of the file on disk, because SourceFile promises the SHA-256 of the bytes as they were read. I therefore keep the decoded text in its own optional and leave bytes alone until replaceAllBytes. Sha256Hex(bytes) then still covers the original twelve bytes of the example, and anyone comparing a result with its input file gets a match.

Save needs a decision too. Workspace::save writes the lines as they stand, so an ordinary stamp would let Save turn the UTF-16 original into UTF-8 without a word. Writing UTF-16 back would need a second save path that Workspace does not offer. SaveFileCommand already sends a text without a file of its own to SaveAsCommand, so I reset documentStamp for a converted text instead of calling StampDocument. The reset must be explicit, since a stamp from an earlier load of the same path could otherwise still match. currentDocumentName and the caption keep the path, so the user still sees which file is open.

DocumentHasFile is documented as true when the workspace was loaded from or saved to currentDocumentName, and it probably compares the stamp's path with that name. Without a stamp it should be false, which still has to be confirmed in its body. Whether the window uses it for anything besides Save also has to be checked. Once the user picks a name, SaveAsCommand stamps the new file and later saves go straight to it. The comment in SaveFileCommand that names the texts without a file gains this case.

Tests should load the example in both byte orders with a user who cannot be asked, and expect the line "1,2", the digest of the original bytes and no exception. A surrogate pair should come out as the four bytes above. An odd length, a lone surrogate and a zero unit should each still throw FileError there. One more test should load a UTF-16 file, run SaveFileCommand with a cancelled file choice, and find the original file untouched.

@@ -1,4 +1,8 @@
 #include "app/file_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/errors.h"
 #include "app/text_check.h"
@@ -6,14 +10,72 @@
 
 namespace tarvosen {
 
+namespace {
+
+void AppendAsUtf8(std::string& text, char32_t c) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(c >> 6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(c >> 12);
+        text += continuation(c >> 6);
+    }
+    text += continuation(c);
+}
+
+// The UTF-8 form of UTF-16 text that starts with a byte order mark (which is
+// left out); nothing when the mark is missing, a surrogate stands alone, the
+// last unit is cut or a NUL character shows that it is no text after all.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c < 0xE000) {  // a high surrogate and its low one
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendAsUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool LoadDocument(CommandContext& ctx, const std::filesystem::path& path) {
     if (std::filesystem::is_directory(path))
         throw FileError({msg::kCannotOpenFolder, "Cannot open file \"%1\": it is a folder",
                          {path.string()}});
     std::string bytes = ReadFileBytes(path);  // throws before anything changes
+    const auto why = WhyNotText(bytes, TextsOf(ctx));
+    // UTF-16 fails the check for its NUL bytes, but is text once converted.
+    std::optional<std::string> converted;
+    if (why) converted = Utf8FromUtf16(bytes);
     // A picture or a program shown as text is rubbish in the editor and in
     // every conversion: the user is asked first, the command line refuses.
-    if (const auto why = WhyNotText(bytes, TextsOf(ctx))) {
+    if (why && !converted) {
         const std::string refusal =
             path.string() + " " + ctx.message(msg::kNotTextFile, "is not a text file:") + " " + *why;
         const std::string fullStop = ctx.message(msg::kFullStop, ".");
@@ -24,9 +86,14 @@
     }
     ctx.state.sourceFiles = {{path.filename().string(), Sha256Hex(bytes)}};
     ctx.state.shownAddressFindings.clear();  // a new text: its findings are shown
-    ctx.workspace.replaceAllBytes(std::move(bytes));
+    ctx.workspace.replaceAllBytes(converted ? std::move(*converted) : std::move(bytes));
     ctx.state.currentDocumentName = path.string();
-    StampDocument(ctx.state, path);
+    // A converted text differs from its file: without a stamp, Save asks for
+    // a name instead of writing UTF-8 over the UTF-16 file.
+    if (converted)
+        ctx.state.documentStamp.reset();
+    else
+        StampDocument(ctx.state, path);
     ctx.setCaption(DocumentCaption(path));
     return true;
 }
@@ -39,7 +106,8 @@
 
 CommandStatus SaveFileCommand(CommandContext& ctx) {
     // A text that has no file of its own (never saved, cleared, ended by a
-    // download) gets a name from the user rather than a file of the start folder.
+    // download, converted from UTF-16) gets a name from the user rather than a
+    // file of the start folder or the UTF-16 file it came from.
     if (!DocumentHasFile(ctx.state)) return SaveAsCommand(ctx);
     const std::string& path = ctx.state.currentDocumentName;
     // Another program (or another window) wrote the file since: its text is
